The recording figure in the appearance editor tests promises that a bad number from the editor shows up in a test, but some bad numbers slip through. A part or style number too large for its one-byte field wraps, possibly into a valid one. A colour target or clothing part outside its table reads a pointer from outside the array and writes through it. Such a number should fail the running test with a message giving the kind of number and its value, and the field concerned should keep its old content. The figure's reporting should itself be tested.

RecordingFigure exists to keep whatever the editor sends, so that a wrong number becomes visible when a test reads the description back. Its class comment says so: the setters write straight into the copy without clamping or checking. That holds for a number that is wrong but still fits its field. It does not hold for a number that the field or the table cannot take, and those are the cases I want to turn into proper test failures.

The first case is the cast to int8_t. The seven part setters, from Set_Head_Type to Set_Tattoo, and both halves of Build_Body store int8_t(n), and the cast drops the high bits. If the editor calls Set_Hair(258), hair_num becomes 2, which looks like an ordinary hair number, and a later EXPECT_EQ may well accept it. A value of 300 for the pants becomes 44, which is at least odd, but the message would then speak of 44 and not of the number that the editor really sent.

The second case is the index. Set_Target_Color looks up slots[target] in a table of seven pointers, and Set_Metal looks up slots[part - 1], with parts counting from 1 to 4. The present comments admit that a target outside 0 to 6 goes beyond the array and that part 0 reads before it. Set_Target_Color(7, c) therefore fetches some pointer from outside the table and writes a colour through it. That is undefined behaviour: it may crash the whole test program, or it may damage something and let a later test fail for no visible reason. Neither outcome names the editor call that was wrong.

I put the checks in the figure, because every number that the editor sends to it passes through these setters. Asserting ranges in the individual tests would cover only the calls that somebody thought of, and by the time a test looks at the description the original number is already lost. ADD_FAILURE suits this place: it marks the running test as failed, takes a streamed message, and works in a void member function that has no expression to compare. I prefer it to a fatal assertion, since a fatal failure inside a setter would only return from that setter and would not stop the test anyway.

For the byte fields I use one small private function, Store_Number, which takes the kind of number as text, the number and the field. It casts once and compares the result with the original int. If the two differ, the number did not fit, so it reports and returns before the assignment. This comparison needs no limits written out and is right at both ends: 127 and -128 survive the cast and are stored, while 128 and -129 do not and are reported. Set_Hair(258) now fails with "hair 258 does not fit its one-byte field", and hair_num keeps what it held.

It matters that this stays a check of what can be stored and does not become a check of what is sensible. Hair 40 may have no model, but it fits the field and must still be recorded as 40, because a test is supposed to see such a number for itself. A negative number that fits is kept for the same reason. In Set_Metal I check only the part, because the metal goes into an int32_t without loss and a test can read back exactly what was sent.

For the two tables, the check comes before the lookup and returns after reporting. Colour targets are compared with 0 and TARGET_COUNT, which the editor's header already declares and which is 7, the length of the slots table. Parts are compared with 1 and 4. Set_Target_Color(7, c) then gives "colour target 7 is not one of 0 to 6" and touches no colour, where today it writes to an unknown address. The accepted range and the order of the slots stay as they are.

Build_Body deserves a closer look, since it carries two numbers. Each is stored by itself, so a bad pants type leaves pants_type alone while a good body type in the same call is still recorded. I find that acceptable for a test double: the test has failed already, and the recorded half is exactly what the editor asked for. The class comment and the comments above the two table setters have to change too, because they state that nothing is checked.

A check that never fires in a healthy run can be broken without anyone noticing, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. The header belongs to the test library that is already in use, so this is one more include and no new dependency.

The test should pin down both the message and the untouched field. It sends hair 258 and pants type 300, then targets 7 and -1, then parts 5 and 0. Before the table cases it stores a good value at the last valid place, target 6 and part 4, which also shows that the upper bounds are not one too low. The existing tests should be unaffected, because the editor probably sends only numbers that fit. If one of them does fail after this, it has found precisely the kind of error that the figure is meant to show.

@@ -1,6 +1,7 @@
 // The appearance editor's rules against a recording figure and a table of assets: selectors and steps,
 // palette picks, metals, pads, tattoo scale, random appearance and height and weight.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,23 +14,24 @@
 namespace {
 
 // Stands in for the figure on screen and keeps its own copy of the description. The setters write
-// straight into that copy without clamping or checking, so a bad number from the editor shows up
-// in a test instead of being corrected here.
+// straight into that copy without clamping, so a bad number from the editor shows up in a test
+// instead of being corrected here. A number that cannot be stored at all (too large for its field,
+// or outside a table of slots) fails the running test and leaves the field as it was.
 class RecordingFigure : public AppearanceFigure {
  public:
   explicit RecordingFigure(const AvatarDescClass& d) : Desc(d) {}
   const AvatarDescClass& Get_Desc() const override { return Desc; }
-  void Set_Head_Type(int n) override { Desc.head_type = int8_t(n); }
-  void Set_Hair(int n) override { Desc.hair_num = int8_t(n); }
-  void Set_Beard(int n) override { Desc.beard_num = int8_t(n); }
-  void Set_Goggles(int n) override { Desc.goggle_num = int8_t(n); }
-  void Set_Ears(int n) override { Desc.ear_num = int8_t(n); }
-  void Set_Head_Texture(int n) override { Desc.head_texture_num = int8_t(n); }
-  void Set_Tattoo(int n) override { Desc.tattoo_texture_num = int8_t(n); }
+  void Set_Head_Type(int n) override { Store_Number("head type", n, Desc.head_type); }
+  void Set_Hair(int n) override { Store_Number("hair", n, Desc.hair_num); }
+  void Set_Beard(int n) override { Store_Number("beard", n, Desc.beard_num); }
+  void Set_Goggles(int n) override { Store_Number("goggles", n, Desc.goggle_num); }
+  void Set_Ears(int n) override { Store_Number("ears", n, Desc.ear_num); }
+  void Set_Head_Texture(int n) override { Store_Number("head texture", n, Desc.head_texture_num); }
+  void Set_Tattoo(int n) override { Store_Number("tattoo", n, Desc.tattoo_texture_num); }
   void Set_Tattoo_Offset(const Vector3& o) override { Desc.tattoo_offset = o; }
   void Build_Body(int b, int p) override {
-    Desc.body_type = int8_t(b);
-    Desc.pants_type = int8_t(p);
+    Store_Number("body type", b, Desc.body_type);
+    Store_Number("pants type", p, Desc.pants_type);
   }
   // Body and head get the same weights, and both arrays are written because the body pad test
   // compares each of them with its table.
@@ -37,16 +39,23 @@
     for (int i = 0; i < AVATAR_MORPH_COUNT; ++i) Desc.body_weight[i] = Desc.head_weight[i] = w[i];
   }
   // The target is a plain index, so the order of this table has to agree with the editor's target
-  // numbers. There is no bounds check: a target outside 0 to 6 would write through a pointer read
-  // from beyond the array.
+  // numbers. A target outside the table is reported and changes no colour.
   void Set_Target_Color(int target, const Vector3& c) override {
+    if (target < 0 || target >= TARGET_COUNT) {
+      ADD_FAILURE() << "colour target " << target << " is not one of 0 to " << (TARGET_COUNT - 1);
+      return;
+    }
     Vector3* slots[7] = {&Desc.hair_color, &Desc.eye_color, &Desc.skin_color, &Desc.shirt_primary_color,
                          &Desc.shirt_secondary_color, &Desc.pants_primary_color, &Desc.pants_secondary_color};
     *slots[target] = c;
   }
   // Parts count from 1 here, unlike the colour targets above: part 1 lands in slots[0] and part 4
-  // in slots[3]. Part 0 would read before the array.
+  // in slots[3]. Any other part is reported and changes no metal.
   void Set_Metal(int part, int metal) override {
+    if (part < 1 || part > 4) {
+      ADD_FAILURE() << "clothing part " << part << " is not one of 1 to 4";
+      return;
+    }
     int32_t* slots[4] = {&Desc.shirt_primary_metal, &Desc.shirt_secondary_metal, &Desc.pants_primary_metal,
                          &Desc.pants_secondary_metal};
     *slots[part - 1] = metal;
@@ -55,6 +64,18 @@
 
   AvatarDescClass Desc;
   int ClothingUpdates = 0;
+
+ private:
+  // The description keeps these numbers in one byte each. A number that the cast would change is
+  // reported as the editor sent it, since the wrapped value could pass for a valid one.
+  static void Store_Number(const char* what, int n, int8_t& field) {
+    const int8_t stored = int8_t(n);
+    if (stored != n) {
+      ADD_FAILURE() << what << " " << n << " does not fit its one-byte field";
+      return;
+    }
+    field = stored;
+  }
 };
 
 // Models and textures by name; palettes give (s, t, image) so that a pick shows where it read.
@@ -128,6 +149,28 @@
   TableAssets Assets;
   AvatarAppearanceEditor Editor;
 };
+
+// The figure's own checks: a number it cannot store is a failure, and the field stays as it was.
+TEST(AppearanceEditor, RecordingFigureReportsNumbersItCannotStore) {
+  RecordingFigure figure(Desc_Of(0, 0));
+  // Cast to one byte, 258 would read back as 2, which looks like an ordinary hair number.
+  EXPECT_NONFATAL_FAILURE(figure.Set_Hair(258), "hair 258");
+  EXPECT_EQ(figure.Desc.hair_num, 0);
+  figure.Build_Body(0, 2);
+  EXPECT_NONFATAL_FAILURE(figure.Build_Body(0, 300), "pants type 300");
+  EXPECT_EQ(figure.Desc.pants_type, 2);
+
+  // The last target and the last part are still accepted; their neighbours outside are not.
+  const Vector3 red(1.0f, 0.0f, 0.0f);
+  figure.Set_Target_Color(TARGET_PANTS_SECONDARY, red);
+  EXPECT_NONFATAL_FAILURE(figure.Set_Target_Color(TARGET_COUNT, Vector3()), "colour target 7");
+  EXPECT_NONFATAL_FAILURE(figure.Set_Target_Color(-1, Vector3()), "colour target -1");
+  EXPECT_EQ(figure.Desc.pants_secondary_color, red);
+  figure.Set_Metal(4, 1);
+  EXPECT_NONFATAL_FAILURE(figure.Set_Metal(5, 2), "clothing part 5");
+  EXPECT_NONFATAL_FAILURE(figure.Set_Metal(0, 2), "clothing part 0");
+  EXPECT_EQ(figure.Desc.pants_secondary_metal, 1);
+}
 
 TEST(AppearanceEditor, SelectorsCountVariantsAndStepRound) {
   Rig r(Desc_Of(0, 0));
